The atlas pixel checks in the realtime GI scene tests assume that every texture has a CPU image. When one is missing, they can read a null pointer or leave the caller's colour unset. They should fail cleanly instead, so that a regression stays readable.

Two places read a 32 x 32 atlas texture's CPU image, and they guard it differently. Texel asserts that GetSharedData returns something, but adds the pixel offset to GetLevelData(0, 0) without checking that pointer. The directional test checks that normals exists, then chains GetSharedData and GetLevelData with no check on either result. A texture without an image there would probably crash the test binary rather than fail one test.

Texel has a second gap. ASSERT_NE in a void helper returns only from the helper, so the caller carries on, and out was never written. A caller that passes an uninitialised array then compares indeterminate floats, and its follow-up messages mislead. I could check HasFatalFailure after each call, but that is easy to forget at the next call. Clearing out to black at the top of Texel gives every caller defined values. A comparison that expects zero may then pass on black, but the fatal failure is already recorded, so the test still fails.

For the pointer checks I want one static helper that returns the address of a pixel, or null when either the shared data or the level data is missing. Texel and the directional test both use it and assert on the result, so the offset arithmetic for the 32-texel row also stands in one place. Coordinates stay the caller's responsibility, since they are constants chosen within the atlas.

Take texel (4, 4), whose byte offset is 528. With null level data, the present code hands DecodeRGBM an address 528 bytes past null; the new code records a failure and leaves 0, 0, 0 in out. With an image present, the same four bytes are decoded as before. In the directional test, the floor at (2, 2) stays at byte 264 and the wall at (10, 2) at byte 296, and the expected normals and their tolerance of 1 are unchanged. The new assertions should hold wherever the present reads succeed, because those reads already need both pointers.

@@ -93,12 +93,21 @@
         return GetEnlightenRuntimeManager().FindSystemOutputTexture(BuilderHash(system, 1), slot);
     }
 
-    // Texel (x, y) of a 32 x 32 atlas texture's CPU image, decoded as the kit's RGBM.
+    // The 4 bytes of texel (x, y) of a 32 x 32 atlas texture's CPU image; null when it has no image.
+    static const uint8_t* AtlasPixel(Texture2D& texture, int32_t x, int32_t y)
+    {
+        const SharedTextureData* shared = texture.GetSharedData();
+        const uint8_t* data = shared != nullptr ? shared->GetLevelData(0, 0) : nullptr;
+        return data != nullptr ? data + ((size_t)y * 32 + (size_t)x) * 4 : nullptr;
+    }
+
+    // That texel decoded as the kit's RGBM; a failure, and black, when the texture has no image.
     static void Texel(Texture2D& texture, int32_t x, int32_t y, float out[3])
     {
-        const SharedTextureData* shared = texture.GetSharedData();
-        ASSERT_NE(shared, nullptr);
-        GIKit::DecodeRGBM(shared->GetLevelData(0, 0) + ((size_t)y * 32 + (size_t)x) * 4, 5.0f, out);
+        out[0] = out[1] = out[2] = 0.0f;
+        const uint8_t* pixel = AtlasPixel(texture, x, y);
+        ASSERT_NE(pixel, nullptr);
+        GIKit::DecodeRGBM(pixel, 5.0f, out);
     }
 };
 } // namespace
@@ -285,12 +294,15 @@
             EXPECT_NE(nullptr, Output("mainData/Floor", 1));
             // The floor (at 0, 0) faces +y, the wall (at 8, 0) +x; normals are packed as n / 2 + 1 / 2
             // (a rotated plane's zero components may come out a hair below 0).
-            const uint8_t* pixels = normals->GetSharedData()->GetLevelData(0, 0);
+            const uint8_t* floorPixel = AtlasPixel(*normals, 2, 2);
+            const uint8_t* wallPixel = AtlasPixel(*normals, 10, 2);
+            ASSERT_NE(floorPixel, nullptr);
+            ASSERT_NE(wallPixel, nullptr);
             const uint8_t floor[4] = {128, 255, 128, 255}, wall[4] = {255, 128, 128, 255};
             for (int i = 0; i < 4; ++i)
             {
-                EXPECT_NEAR(floor[i], pixels[(2 * 32 + 2) * 4 + i], 1) << i;
-                EXPECT_NEAR(wall[i], pixels[(2 * 32 + 10) * 4 + i], 1) << i;
+                EXPECT_NEAR(floor[i], floorPixel[i], 1) << i;
+                EXPECT_NEAR(wall[i], wallPixel[i], 1) << i;
             }
         }
         ShutDown();
